When the agent asks to move or trash several files and names the same item twice, or a folder followed by something inside it, the approval card counts and lists more than can be changed. The later path is gone by its turn, so the agent reads a failure although the item went where it was asked to go. In such calls the card should show each item once and leave out what goes along with an earlier folder. The reply should name those left-out paths, so the agent knows what happened to them. Other calls must stay as they are.

Both moveFiles and trashFiles take the texts in paths, run each one through normalize and append the result to urls. Nothing between that loop and the card compares the entries with each other. The same urls list then feeds ModelTexts::describe for the title, ModelTexts::list for the detail and the ResultActions call that changes the files, so whatever the agent repeats is repeated in all three.

The failure follows from how a batch runs. ResultActions tries the files in order, and one failure does not stop the rest. If an item is named twice, its first turn takes it away and its second turn finds nothing. The same happens when a folder is named first and a file inside it second, because the file has left together with its folder.

Take a trash call with the paths /home/u/a.txt and ~/a.txt, where the home folder is /home/u. Today both normalize to the same URL, the title reads "Move 2 items to the Trash?", and the name a.txt stands twice in the detail. After approval the first turn succeeds and the second probably fails, so the reply carries a "Failed" part about a file that is safely in the Trash. With the new code the batch holds one URL, the title names “a.txt”, and the reply reports one success.

Now take a trash call with /home/u/docs and then /home/u/docs/a.txt. Today this is again "2 items" with a probable failure for a.txt. With the new code only docs is in the batch, so the card asks about “docs”. The reply says that docs was moved to the Trash and then adds that /home/u/docs/a.txt lies in a folder named before it and was not handled separately.

I want that extra sentence because silently leaving a path out would swap one confusion for another. The agent asked for a.txt by name, and in a move it needs to know that the file is now below the moved folder and not directly in the target. A plain repeat needs no such sentence, since the path it repeats is already in the report. The left-out paths keep the agent's spelling so that it can recognise them.

The rule depends on order on purpose. If the agent names /home/u/docs/a.txt first and /home/u/docs second, both turns can succeed today: the file goes first, then the folder without it. For a move, that puts a.txt directly into the target, which may be exactly what was wanted. Dropping the file there would change a result that works, so readBatch only looks at paths named earlier. Sorting the inner paths to the front is the other option, but it would flatten a folder whenever the agent lists it together with its contents, and that is a poor guess about somebody's files.

Comparing the cleaned paths as text is not quite enough, because links can mislead in both directions. If /home/u/link points to /home/u/docs, then link/a.txt and docs/a.txt are one item under two paths. Conversely, if the batch names the link itself and then link/a.txt, taking the link away leaves a.txt where it is, so calling it part of the link would be false. The location helper therefore resolves the item's folder with canonicalFilePath and keeps the last component as it is. The link then lies at /home/u/link while the file lies at /home/u/docs/a.txt, and neither is below the other.

canonicalFilePath gives an empty text when the folder doesn't exist. In that case location falls back to the absolute path, which normalize has already cleaned. A path that doesn't exist still enters the batch, appears on the card and fails in its own turn as it does today. Checking existence before the card is a separate question that I leave alone.

The comparison for being below a folder needs the separator. Without it, /home/u/docs-old would count as part of /home/u/docs, and a folder the agent asked for would be dropped. isBelow appends the slash before it compares, so only real descendants match.

There is one consequence I accept. If the folder named first cannot be moved, for instance because its name is already taken in the target, today's code goes on and may move the inner file on its own. The new code does not, because the card only asked about the folder. The added sentence is worded to be true in that case too: it says that the path was not handled separately, and it does not claim that the path has moved.

The argument checks keep their results. A missing list, a list with an element that is not a text and an empty list all give a batch without URLs, and a usable list always keeps its first path. Testing batch.urls for emptiness therefore leads to the same "Give paths and to_folder." and "Give paths." replies as testing paths does now.

Both tools would need the same sentence after the same approval, refusal and report steps. I put those steps into one coroutine, changeFiles, and each tool passes it the title, the detail, the verb and the function that makes the change. The card can wait for any length of time, so changeFiles takes the batch, the texts and the function by value, and the lambda for a move captures the folder by value as well. Only the model is held by reference, as the handlers already do.

The error flag needs no new decision. ModelTexts::report makes the reply an error when nothing was done, and changeFiles only appends to the text of that reply. A refusal still returns ModelTexts::refusedReply with the flag false, without the added sentence, since nothing was handled at all.

Tests should pin down the title, the detail and the reply for a repeated path in two spellings, and for a folder followed by its file, with both move_files and trash_files. They should also cover the file named before its folder, where both stay in the batch, and the pair docs and docs-old, where neither absorbs the other. A link followed by a file reached through it should keep both entries, and a batch of distinct, unrelated files should give the same card and reply as before.

@@ -2,9 +2,10 @@
  * Turns the agent's JSON tool calls into changes of the model or of files, and words the outcome
  * as a reply. A call is dispatched by name to a handler, which picks its arguments out of the JSON
  * and makes paths clean file URLs. Filling the result list happens at once; renaming, moving and
- * trashing suspend on an approval card and go on only when it is allowed. The flag in a reply is
- * true for unusable arguments and caught failures, but false for a refusal, which is an ordinary
- * answer.
+ * trashing suspend on an approval card and go on only when it is allowed. Moving and trashing take
+ * a whole batch with one card, which shows each item once and leaves out what goes along with a
+ * folder named earlier. The flag in a reply is true for unusable arguments and caught failures, but
+ * false for a refusal, which is an ordinary answer.
  */
 #include "model/AppTools.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,58 @@
     // /home/u/a.txt, while a path that is already absolute is only cleaned.
     const QString expanded = HomePath::expand(path);
     return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(expanded)));
+}
+
+// The files of one call that moves or trashes several.
+struct FileBatch {
+    QList<QUrl> urls;   // in the agent's order, each item once
+    QStringList inside; // paths below an earlier one, as the agent spelled them; not in `urls`
+};
+
+// Where an item really lies. Links in the path of its folder are resolved, but a link that is the
+// item itself is not, because it is an item of its own.
+QString location(const QUrl &url)
+{
+    const QFileInfo item(url.toLocalFile());
+    const QString folder = QFileInfo(item.absolutePath()).canonicalFilePath();
+    // Empty when the folder doesn't exist; the clean path has to do then.
+    if (folder.isEmpty())
+        return item.absoluteFilePath();
+    return QDir(folder).filePath(item.fileName());
+}
+
+bool isBelow(const QString &path, const QString &folder)
+{
+    // The separator keeps "/docs-old" from counting as below "/docs".
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Reads the paths of a batch. An item that is named again, or that lies in a folder named before
+// it, would be gone when its own turn comes, so it gets no turn. A file named before its folder
+// keeps its turn, because it can still be changed on its own.
+FileBatch readBatch(const QJsonValue &value)
+{
+    // A missing list, a list with one element that is not a text and an empty list all end up
+    // empty here and give a batch without files. Any other list gives at least its first path.
+    const QStringList paths = texts(value).value_or(QStringList());
+    FileBatch batch;
+    QStringList named;
+    for (const QString &path : paths) {
+        const QUrl url = normalize(path);
+        const QString place = location(url);
+        if (named.contains(place))
+            continue;
+        const bool inside = std::any_of(named.cbegin(), named.cend(), [&place](const QString &earlier) {
+            return isBelow(place, earlier);
+        });
+        named << place;
+        if (inside)
+            batch.inside << path;
+        else
+            batch.urls << url;
+    }
+    return batch;
 }
 
 ToolReply showResults(FinderModel &model, const QJsonObject &arguments)
@@ -107,6 +163,27 @@
         reply += QStringLiteral(" These paths don't exist, so the list leaves them out: ")
                 + missing.join(QStringLiteral(", "));
     return {reply, false};
+}
+
+using ChangeFiles = std::function<ResultActions::Changes(const QList<QUrl> &urls)>;
+
+// Asks for the whole batch with one card, runs `change` when it is allowed and words the outcome.
+// Everything but the model is taken by value, since the card may wait for any length of time.
+QCoro::Task<ToolReply> changeFiles(FinderModel &model, FileBatch batch, QString title, QString detail,
+                                   QString verb, ChangeFiles change)
+{
+    const bool allowed = co_await Confirmations::confirm(model, title, detail);
+    if (!allowed)
+        co_return ToolReply{ModelTexts::refusedReply, false};
+    // Files can succeed and fail separately, so both lists go into the report.
+    const ResultActions::Changes changes = change(batch.urls);
+    ToolReply reply = ModelTexts::report(changes.done, changes.failed, verb);
+    // Worded so that it also holds when the folder itself failed.
+    if (!batch.inside.isEmpty())
+        reply.text += QStringLiteral(" These paths lie in a folder named before them, so they were not "
+                                     "handled separately: ")
+                + batch.inside.join(QStringLiteral(", "));
+    co_return reply;
 }
 
 QCoro::Task<ToolReply> renameFile(FinderModel &model, QJsonObject arguments)
@@ -140,15 +217,10 @@
 
 QCoro::Task<ToolReply> moveFiles(FinderModel &model, QJsonObject arguments)
 {
-    // A missing list, a list with one element that is not a text and an empty list all end up
-    // empty here and get the same reply.
-    const QStringList paths = texts(arguments.value(QLatin1String("paths"))).value_or(QStringList());
+    const FileBatch batch = readBatch(arguments.value(QLatin1String("paths")));
     const std::optional<QString> toFolder = text(arguments.value(QLatin1String("to_folder")));
-    if (paths.isEmpty() || !toFolder)
+    if (batch.urls.isEmpty() || !toFolder)
         co_return ToolReply{QStringLiteral("Give paths and to_folder."), true};
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << normalize(path);
     const QUrl folder = normalize(*toFolder);
     // Affects only the wording of the card, which tells the user when the target is a new folder;
     // the move is requested the same way in both cases.
@@ -156,32 +228,27 @@
 
     const QString title = (folderExists ? QCoreApplication::translate("AppTools", "Move %1 to %2?")
                                         : QCoreApplication::translate("AppTools", "Move %1 to %2, a new folder?"))
-                                  .arg(ModelTexts::describe(urls), quoted(ModelTexts::name(folder)));
-    const QString detail =
-            ModelTexts::list(urls) + QStringLiteral("\n\u2192 ") + HomePath::abbreviate(folder.toLocalFile());
-    const bool allowed = co_await Confirmations::confirm(model, title, detail);
-    if (!allowed)
-        co_return ToolReply{ModelTexts::refusedReply, false};
-    // Files can succeed and fail separately, so both lists go into the report.
-    const ResultActions::Changes changes = ResultActions::moveFiles(model, urls, folder);
-    co_return ModelTexts::report(changes.done, changes.failed, QStringLiteral("Moved"));
+                                  .arg(ModelTexts::describe(batch.urls), quoted(ModelTexts::name(folder)));
+    const QString detail = ModelTexts::list(batch.urls) + QStringLiteral("\n\u2192 ")
+            + HomePath::abbreviate(folder.toLocalFile());
+    const ChangeFiles change = [&model, folder](const QList<QUrl> &urls) {
+        return ResultActions::moveFiles(model, urls, folder);
+    };
+    co_return co_await changeFiles(model, batch, title, detail, QStringLiteral("Moved"), change);
 }
 
 QCoro::Task<ToolReply> trashFiles(FinderModel &model, QJsonObject arguments)
 {
-    const QStringList paths = texts(arguments.value(QLatin1String("paths"))).value_or(QStringList());
-    if (paths.isEmpty())
+    const FileBatch batch = readBatch(arguments.value(QLatin1String("paths")));
+    if (batch.urls.isEmpty())
         co_return ToolReply{QStringLiteral("Give paths."), true};
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << normalize(path);
     const QString title =
-            QCoreApplication::translate("AppTools", "Move %1 to the Trash?").arg(ModelTexts::describe(urls));
-    const bool allowed = co_await Confirmations::confirm(model, title, ModelTexts::list(urls));
-    if (!allowed)
-        co_return ToolReply{ModelTexts::refusedReply, false};
-    const ResultActions::Changes changes = ResultActions::trashFiles(model, urls);
-    co_return ModelTexts::report(changes.done, changes.failed, QStringLiteral("Moved to the Trash"));
+            QCoreApplication::translate("AppTools", "Move %1 to the Trash?").arg(ModelTexts::describe(batch.urls));
+    const QString detail = ModelTexts::list(batch.urls);
+    const ChangeFiles change = [&model](const QList<QUrl> &urls) {
+        return ResultActions::trashFiles(model, urls);
+    };
+    co_return co_await changeFiles(model, batch, title, detail, QStringLiteral("Moved to the Trash"), change);
 }
 
 } // namespace
